In the explorer-bar views, asking for a link or group to be made visible moves it to the top of the bar even when it is already fully in view, so the column jumps needlessly. Leave the scroll position alone in that case; otherwise scroll as today.

MakeLinkVisible and MakeGroupVisible both compute the new position as the current position plus info->rect.Top minus 2, and the only condition is that the scroll bar is visible. Neither looks at where the rect lies in the client area. With a client height of 300 and a position of 40, a link from 100 to 120 is plainly on screen, yet the request asks for position 138 and the column moves under the user. A method that promises visibility has nothing to scroll here.

The rects already include the scroll offset, so they can be compared directly with the client area. A rect is wholly in view when its Top is at least 0 and its Bottom is at most the client height. In that case the position stays at 40. For a link from 310 to 330 the request is 40 + 310 - 2 = 348, as now. A link from 290 to 310 is cut off at the bottom, so it still counts as out of view and asks for 328. One from -10 to 10 is cut off at the top and asks for 28.

I considered scrolling by the smallest distance that reveals the rect, but that would also change where off-screen links and groups land, and the 2-pixel offset from the top is existing behaviour worth keeping. Both methods need the same test, so I put it in one file-local helper that takes the scroll bar, the client height and the rect. The header therefore stays as it is. The comment about the offset moves into the helper, with an example that really is out of view.

A group taller than the client area can never be wholly in view, so it still goes to the top; once its Top is 2, repeating the request asks for the same position. For a collapsed group, MakeLinkVisible lays out again before it looks up the link, so the test uses the expanded rects. LayoutChanged(doRecreate) still runs in every case where it runs now. Tests should pin an in-view link and an in-view group that leave the position alone, a rect whose Bottom equals the client height, and rects cut off at either edge.

@@ -16,6 +16,20 @@
 
 // ---- layout
 
+namespace {
+
+// Scrolls the column so that rect, in client coordinates, comes into view. A rect that is already
+// wholly in view leaves the position alone.
+void ScrollRectIntoView(TnbNavBarScrollBar& scrollBar, int clientHeight, const TRect& rect) {
+    if (!scrollBar.Visible()) return;
+    if (rect.Top >= 0 && rect.Bottom <= clientHeight) return;
+    // The top is already offset by the scroll position, so this brings it to 2 pixels from the top
+    // of the bar: in a bar 300 high, position 40 and top 310 give 348.
+    scrollBar.SetPosition(scrollBar.Position() + rect.Top - 2);
+}
+
+}  // namespace
+
 void TnbNavBarExplorerBarViewInfo::ActivateGroup(TnbNavBarGroup& group) {
     // Activating a group toggles it; a group that is not expandable ignores activation.
     if (group.Expandable()) group.SetExpanded(!group.Expanded());
@@ -31,20 +45,14 @@
         CreateInfo();
         CalculateBounds();
     }
-    if (TnbNavBarLinkViewInfo* info = LinkViewInfoOf(&link)) {
-        TnbNavBarScrollBar& scrollBar = Bar().ScrollBar();
-        // The link's top is already offset by the scroll position, so this brings it to 2 pixels
-        // from the top: position 40 and top 100 give 138.
-        if (scrollBar.Visible()) scrollBar.SetPosition(scrollBar.Position() + info->rect.Top - 2);
-    }
+    if (TnbNavBarLinkViewInfo* info = LinkViewInfoOf(&link))
+        ScrollRectIntoView(Bar().ScrollBar(), Bar().ClientHeight(), info->rect);
     Bar().LayoutChanged(doRecreate);
 }
 
 void TnbNavBarExplorerBarViewInfo::MakeGroupVisible(TnbNavBarGroup& group) {
-    if (TnbNavBarGroupViewInfo* info = GroupViewInfoOf(&group)) {
-        TnbNavBarScrollBar& scrollBar = Bar().ScrollBar();
-        if (scrollBar.Visible()) scrollBar.SetPosition(scrollBar.Position() + info->rect.Top - 2);
-    }
+    if (TnbNavBarGroupViewInfo* info = GroupViewInfoOf(&group))
+        ScrollRectIntoView(Bar().ScrollBar(), Bar().ClientHeight(), info->rect);
     Bar().LayoutChanged(doRecreate);
 }
 
